Needs decides whether a level depends on a kind of play by running a full search from the level's start for each kind it tries, and it throws away every way those searches find. A level with hollow blocks always gets such a search for their see-through, even when the known solution never relies on it. Please let Needs draw on the ways it already has, the given solution and those it meets while working, so that a kind they settle costs no new search. The kinds listed and their order must stay as they are.

Needs walks the kinds in Rule order, skips those not in `tried`, and for each remaining one asks `Solve(level, RuleBit(rule)).solvable`. That is a fresh search from the start with one kind denied. Only the boolean survives: the `SolveResult` is a temporary, so the solution it carries is gone before the next kind is looked at.

That solution is worth keeping. A way that finishes without climbing may also finish without a rotator, and playing it costs one `Successors` call per action. The search costs one call per state it looks at, and the number of states usually grows much faster than the length of a way.

The clearest waste is `Rule::Hollow`. The loop over `level.pieces` sets its bit in `tried` as soon as one hollow piece exists, because the steps do not record whether a hollow block was seen through. Take a level whose solution is right, right, with a hollow block standing off to the side. Today Needs runs a whole search with the see-through denied, only to learn that the same two strokes still work. If I play right, right in the denied world first, the second step is finished, and the kind is settled after two `Successors` calls.

So Needs keeps a list of ways, which begins with `found.solution`. For each kind, a new helper, `CanFinishWithout`, builds the denied world and plays the known ways in it. If one of them reaches a finished state, the level does not need that kind. This is sound for any way, wherever it came from, because the judgement is made by the denied world itself and not by the `used` bits of the way.

When no known way gets through, the part that did play is still useful: the states it met are reachable with the kind denied. I therefore store them in the `SearchTree` with their parent links and let the breadth-first loop continue over that tree. The loop starts with the start and all the stored states, so it can pick up close to where a way broke off. Suppose the solution is right, right, view, right and View is denied. Nodes 0, 1 and 2 are then the start and the states after each of the first two strokes, and the third action is not offered. If forward from node 2 finishes, the loop finds it on its third state, where a search from the start first has to pass everything that it met before node 2.

I considered calling Replay and copying its states into the tree. That does not work, because `PuzzleState::arrangement` is a number handed out by the particular `PuzzleWorld`, and Replay constructs a world of its own. The same number could mean another arrangement in the world that does the search. Only the actions can pass from one world to the next, so `LayWay` plays them in the world that goes on searching. This also lets the search use whatever that world has cached during the playing.

Calling Solve after a failed playback would be simpler, and it would keep the fewest-actions guarantee for the ways. Needs has no use for that guarantee, since it only asks whether some way exists. Solve would also begin at the start again and drop the states just met. The price of the extra starting points is that the search spreads around each of them, so on an unlucky level it may look at more states than a plain search before it finds a finish. It cannot look at more than the states reachable in the denied world, and a search that ends in "needed" has to cover all of those anyway.

The answer is the same in both directions. If `CanFinishWithout` returns true, a finished state was reached by steps that the denied world offers. If it returns false, every state reachable from the start has been expanded, because node 0 is always in the tree and the loop runs until it has passed the last stored state. The kinds are still visited in the same order and filtered by the same `tried` mask, so the returned list stays the same.

A playback can run into a state that is already stored, for example when two ways share their first strokes, or when the denied world makes an action lead back to an earlier state. `Add` returns -1 then, and I need the number of the existing node to go on from it. FindDeadEnds already does that lookup with `tree.index.at(step.next.MakeKey())`. I turn it into a `NodeOf` member of `SearchTree` and use it in both places. The parent links stay free of cycles, because a node's parent is always stored before the node itself.

Three small cases matter. If the start is already finished, `CanFinishWithout` returns true before it plays anything. If the solution is empty but the start is not finished in the denied world, nothing is laid and the loop is an ordinary breadth-first search. If the very first action of every way is denied, the tree holds only the start after them, which comes to the same thing.

A way goes into the list only when the search has found it. A playback that finishes adds nothing, since it would mostly repeat a way already there. With `kRuleCount` at 9, the list holds at most ten ways, so trying all of them before each search stays cheap next to the search. The pushed ways come from `PathTo`, which starts at the root, so they can be played from the start in the next world.

Replay contains the code that finds the step for one action, and `LayWay` needs exactly that. I move it into `StepBy`, which returns an optional step, and Replay breaks when the optional is empty, just as it breaks now when `find_if` reaches the end. The limit to the first `count` entries has to stay. With a fresh array in each call, the entries beyond it are default steps whose action is `Action::Right`, so an unlimited search would report a stroke to the right that the world refused.

`LayWay` hands `StepBy` a reference into `tree.states`. That is safe because `StepBy` returns its step by value before `Add` can reallocate the vector. In the loop of `CanFinishWithout`, too, the reference is used only during the `Successors` call, which ends before the first `Add` of that round.

The comment at the top says that Needs repeats Solve, which is no longer true, so I rewrite it. For tests, the first thing to pin down is that Needs lists exactly the kinds whose single denial makes Solve fail, on levels with several kinds in their solution. I would add a level whose hollow block is irrelevant to the solution, and one where the solution breaks off halfway under denial but another route leads on from there. Replay also deserves a case where a refused stroke to the right cuts the result short, since that is what the limit in `StepBy` protects.

@@ -1,14 +1,17 @@
 /*
  * Explores a puzzle breadth first, storing each distinct state once in a list that serves as both
  * record and queue. WaySearch advances a cursor through that list in time slices and stops at the
- * first finished state, rebuilding the way from parent links. Solve runs it to the end, and Needs
- * repeats Solve with one kind of play denied at a time. FindDeadEnds fills the same kind of tree
- * without stopping at a finish, then walks its edges backwards.
+ * first finished state, rebuilding the way from parent links. Solve runs it to the end. Needs
+ * denies one kind of play at a time: it first plays the ways it already knows without that kind,
+ * and searches on from the states they reach only when none of them gets to the finish.
+ * FindDeadEnds fills the same kind of tree without stopping at a finish, then walks its edges
+ * backwards.
  */
 #include "Scripts/Solver.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +40,9 @@
     return found->second;
   }
 
+  // The number of a state that is already stored.
+  int NodeOf(const PuzzleState& state) const { return index.at(state.MakeKey()); }
+
   std::vector<Action> PathTo(int node) const {
     std::vector<Action> path;
     // The start has parent -1, so the walk ends there and its placeholder action is never read.
@@ -47,6 +53,64 @@
     return path;
   }
 };
+
+// The step that `action` makes from `state`, or nullopt when it does nothing there.
+std::optional<PuzzleStep> StepBy(PuzzleWorld& world, const PuzzleState& state, Action action) {
+  std::array<PuzzleStep, kActionCount> steps;
+  const int count = world.Successors(state, steps);
+  // Only the first `count` entries belong to this state; the rest are default steps, which would
+  // pass for a stroke to the right.
+  const auto end = steps.begin() + count;
+  const auto taken =
+      std::find_if(steps.begin(), end, [action](const PuzzleStep& step) { return step.action == action; });
+  if (taken == end) return std::nullopt;
+  return *taken;
+}
+
+// Plays `way` from the start (node 0 of `tree`) as far as `world` lets it, storing the states it
+// meets. Returns whether it reached the finish.
+bool LayWay(PuzzleWorld& world, SearchTree& tree, const std::vector<Action>& way) {
+  int node = 0;
+  for (Action action : way) {
+    const std::optional<PuzzleStep> step =
+        StepBy(world, tree.states[static_cast<std::size_t>(node)], action);
+    if (!step) return false;
+    if (step->next.finished) return true;
+    const int added = tree.Add(step->next, node, action, 0);
+    // Ways often share their first actions, so the state may be there from an earlier one.
+    node = added < 0 ? tree.NodeOf(step->next) : added;
+  }
+  return false;
+}
+
+// Whether the level can be finished with the kinds of play in `removed` denied. `ways` holds ways
+// to the finish known from other denials; one that a search finds here is added to them. It need
+// not be a shortest one, because the search sets out from every state the known ways reach.
+bool CanFinishWithout(const PuzzleLevel& level, unsigned removed, std::vector<std::vector<Action>>& ways) {
+  PuzzleWorld world(level, removed);
+  if (world.Start().finished) return true;
+  SearchTree tree;
+  tree.Add(world.Start(), -1, Action::Right, 0);
+  // The ways are played again in this world rather than copied as states: a state's arrangement
+  // number means something only in the world that gave it out.
+  for (const std::vector<Action>& way : ways) {
+    if (LayWay(world, tree, way)) return true;
+  }
+  // None gets through, but each state they met can be reached without the denied kinds, so the
+  // search goes on from all of them. The start is among them: nothing reachable is missed.
+  std::array<PuzzleStep, kActionCount> steps;
+  for (std::size_t next = 0; next < tree.states.size(); ++next) {
+    const int count = world.Successors(tree.states[next], steps);
+    for (int i = 0; i < count; ++i) {
+      const PuzzleStep& step = steps[static_cast<std::size_t>(i)];
+      const int added = tree.Add(step.next, static_cast<int>(next), step.action, 0);
+      if (added < 0 || !step.next.finished) continue;
+      ways.push_back(tree.PathTo(added));
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,12 +183,15 @@
   for (const PuzzlePiece& piece : level.pieces) {
     if (IsHollowKind(piece.kind)) tried |= RuleBit(Rule::Hollow);
   }
+  // Every way met so far. One found without an earlier kind may well do without a later one too,
+  // and playing it is far cheaper than a search.
+  std::vector<std::vector<Action>> ways{found.solution};
   for (int r = 0; r < kRuleCount; ++r) {
     const Rule rule = static_cast<Rule>(r);
     if ((tried & RuleBit(rule)) == 0) continue;
     // Kinds are denied singly: where either of two would do, removing one leaves the other, and
     // neither is listed.
-    if (!Solve(level, RuleBit(rule)).solvable) needs.push_back(rule);
+    if (!CanFinishWithout(level, RuleBit(rule), ways)) needs.push_back(rule);
   }
   return needs;
 }
@@ -144,7 +211,7 @@
       if (target < 0) {
         // An edge into a known state counts too: without it, a state whose only way on leads back
         // to an earlier one would pass for a dead end.
-        target = tree.index.at(step.next.MakeKey());
+        target = tree.NodeOf(step.next);
       } else {
         cameFrom.emplace_back();
       }
@@ -189,14 +256,9 @@
   PuzzleWorld world(level, removed);
   std::vector<PuzzleState> states;
   PuzzleState state = world.Start();
-  std::array<PuzzleStep, kActionCount> steps;
   for (Action action : actions) {
-    const int count = world.Successors(state, steps);
-    // Only the first `count` entries belong to this state; later ones may be left from an earlier
-    // call.
-    const auto taken = std::find_if(steps.begin(), steps.begin() + count,
-                                    [action](const PuzzleStep& step) { return step.action == action; });
-    if (taken == steps.begin() + count) break;
+    const std::optional<PuzzleStep> taken = StepBy(world, state, action);
+    if (!taken) break;
     state = taken->next;
     states.push_back(state);
   }
